The diagnosis has no way to ask a board about its health devices. Corner joints, corrosion sensors, test interrupts, interrupt lines and the trusted platform module are offered as families, but no diagnose command covers them, so whoever works at the board has to read registers one at a time.

Please add a diagnose command with the words `health info`. It should answer for the board that the program runs on, with one plain line per device giving its id and present state. A board without such devices should get a line that says so. Asking must not change any state.

`devices_of_health` returns `{families, {}}`, so it hands over the five families, an empty list of register spaces, and nothing else. `device_list` has a third member, `commands`, which defaults to empty, and this file never fills it. The diagnosis can therefore ask about none of these devices, even though the file already contains the functions that work out their state.

The gap matters most for interrupt lines, because their state is not one stored number. Whether a line passes depends on `defect` as well as `enabled`: the present condition lets `unmaskable` through whatever `enabled` says, and never lets `dead` through. Someone who reads only the `enabled` register can draw the wrong conclusion. An answer built on `is_raised` and `is_let_through` gives the same result that the interrupt driver acts on, since the driver calls these two functions as well.

I want one command for the whole file, not one per family. Most of these devices have a single line to say, and five commands would make the reader ask five times to get one picture. `diag_command` needs only the words and a function that takes a `board &` and returns a `std::string`, so everything fits in this file. No header has to change, because the new functions can stay in unnamed namespaces.

The two interrupt namespaces each get their own `tell`, since the state is worked out there and `test_interrupt` has a file-local helper for its source. The corner joints, the corrosion sensors and the trusted platform module only need plain register reads, so `health_info` handles them directly. A small `line_about` keeps the shape of a line the same for all of them: what it is, its id, a colon, the state and a newline. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

Take an interrupt line with id 4, `type` 7, `raised` 1, `enabled` 0, `fault` 0 and the defect `unmaskable`. At present no command reports it at all, because the returned list carries no commands. With the new command its line reads `interrupt line 4: type 7, raised, let through`. If the same line has the defect `dead`, `enabled` 1, `fault` 1 and no source that raises it, the line reads `interrupt line 4: type 7, quiet, held back, stuck`.

I deliberately do not print the name of the defect. It is a setting of the bench technician, and a diagnosis that answers `dead` outright would give away what someone is supposed to find from the symptoms. What the answer shows is the effect: whether the line is raised, whether it is let through, and whether the `fault` flag marks it as stuck. For the same reason the test interrupt's own `stuck` setting is left out, and only its source and its latch are reported.

The test interrupt needs both facts, because the latch can outlast the source. With `key` 0x7788 and `raise` 1 the line for chip 2 is `test interrupt of chip 2: source stands, latch set`. Once the source has gone but the latch has not been cleared, it is `no source, latch set`, which tells the reader that a clear is still due. I take the latch from `read_latch` and not from the `latched` register, so that the diagnosis agrees with what the chip's bus reads.

The scope is `b.self()`, the board that the process runs on. `all_at` yields only devices that the board has, so a family that is missing simply contributes no lines, and a `get` on a required register does not meet an undescribed device. If no family contributes, the text would be empty, which looks like a failed command, so `health_info` answers `no health devices` in that case. For the trusted platform module, `absent` takes precedence over `active`, because a missing module that is marked as active should not be reported as working.

Every call on the way is a read, with no `put` in any of the new functions, so asking twice gives the same text unless something else changes the board. The entries in the family list keep their order and the space list stays empty. The one thing a user of the catalogue notices is the additional command. If there is a check or a document that enumerates the diagnose commands, it probably needs `health info` as well, and that still has to be checked. The same goes for the trailing newline, which I assume suits the way answers are printed.

A test should describe a board with one device of each family and compare the whole answer, which also pins the order: corner joints, corrosion, test interrupts, interrupt lines, trusted platform module. Further cases should cover `unmaskable` with `enabled` 0, `dead` with `enabled` 1, a latch that outlives its source, a module with both `absent` and `active` set, and a board with none of these devices. It is also worth asking twice and checking that no register has changed in between.

@@ -3,7 +3,18 @@
 
 #include "sim/core/catalogue.h"
 
+#include <string>
+
 namespace kestro_sim {
+
+namespace {
+
+// One line of the answer to the diagnosis.
+std::string line_about(const char *what, uint32_t id, const std::string &state) {
+    return std::string(what) + " " + std::to_string(id) + ": " + state + "\n";
+}
+
+} // namespace
 
 namespace test_interrupt {
 
@@ -79,6 +90,21 @@
     }
 }
 
+namespace {
+
+// The latch is told as the chip's bus reads it; it may outlast its source.
+std::string tell(board &b) {
+    std::string told;
+    for (const one &chip : b.all_at<family>(b.self())) {
+        std::string state = source_stands(b, chip) ? "source stands" : "no source";
+        state += read_latch(b, chip) != 0 ? ", latch set" : ", latch clear";
+        told += line_about("test interrupt of chip", chip.id, state);
+    }
+    return told;
+}
+
+} // namespace
+
 } // namespace test_interrupt
 
 namespace interrupt_line {
@@ -100,13 +126,55 @@
     return wrong == unmaskable || (wrong != dead && b.get(line, enabled) != 0);
 }
 
+namespace {
+
+// What a defect does shows here, its name does not: that is for the technician to know.
+std::string tell(board &b) {
+    std::string told;
+    for (const device_of<family> &line : b.all_at<family>(b.self())) {
+        std::string state = "type " + std::to_string(b.get(line, type));
+        state += is_raised(b, line) ? ", raised" : ", quiet";
+        state += is_let_through(b, line) ? ", let through" : ", held back";
+        state += b.get(line, fault) != 0 ? ", stuck" : "";
+        told += line_about("interrupt line", line.id, state);
+    }
+    return told;
+}
+
+} // namespace
+
 } // namespace interrupt_line
+
+namespace {
+
+// The health devices of the own board, a line for each. It only reads.
+std::string health_info(board &b) {
+    std::string told;
+    for (const auto &which : b.all_at<corner_joint::family>(b.self())) {
+        told += line_about("corner joints of chip", which.id, b.get(which, corner_joint::status) != 0 ? "open" : "closed");
+    }
+    for (const auto &which : b.all_at<corrosion_sensor::family>(b.self())) {
+        told += line_about("corrosion sensor", which.id, b.get(which, corrosion_sensor::status) != 0 ? "corroded" : "clean");
+    }
+    told += test_interrupt::tell(b);
+    told += interrupt_line::tell(b);
+    for (const auto &which : b.all_at<trusted_module::family>(b.self())) {
+        const char *working = b.get(which, trusted_module::active) != 0 ? "active" : "inactive";
+        // A missing module is absent, whatever active says.
+        told += line_about("trusted platform module", which.id,
+                           b.get(which, trusted_module::absent) != 0 ? "absent" : working);
+    }
+    return told.empty() ? "no health devices\n" : told;
+}
+
+} // namespace
 
 device_list devices_of_health() {
     static constexpr const device_family *families[]{&corner_joint::family, &corrosion_sensor::family,
                                                      &test_interrupt::family, &interrupt_line::family,
                                                      &trusted_module::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"health info", health_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
